When text from a file comes out empty or full of replacement characters, the program's log says nothing about why. Decoding should leave a warning when the code page number is unknown, when iconv cannot convert from it, or when bytes had to be replaced with U+FFFD, UTF-8 included. With verbose logging on, it should also be possible to learn why a code page is missing from the offered list, and when the system's code set is not recognised and UTF-8 is assumed. File contents must stay out of the log, and decoded results must not change.

DecodeCodePage has two failure exits, and both return std::nullopt without a word. One is taken when findCodePage has no row for the number, the other when openToUtf16 returns no handle. These are different problems: the first points at a bad number in a setting or task file, the second at the iconv installation. A caller cannot tell them apart, and one caller in the text file code turns the empty result into an empty QString with value_or, so the user just sees a blank text.

The other silent loss is inside a successful decode. convertToUtf16 appends U+FFFD, skips one byte and carries on, which is the right behaviour, but the fact that it happened is forgotten. The UTF-8 branch goes through QString::fromUtf8 and is just as quiet. Somebody looking at a garbled text cannot learn whether one byte at the end was cut off or whether the whole code page was wrong.

I want a Qt logging category local to this file, with QtWarningMsg as its threshold. That fits because Qt is already in use here, and the three levels separate what matters from what is routine. A decode that fails or loses bytes is a warning and appears by default. A name that iconvKnows finds unsupported is expected on some systems, so it is only a debug message. The fallback at the end of AnsiCodePage is an info message, because UTF-8 is a reasonable guess and the function probably runs for many files, where a warning each time would be noise.

For the same reason I don't log inside openToUtf16. It serves both the probe and the real decode, and it cannot know which of the two is asking. Its callers can choose the level, and they can read errno as long as they save it before building the message, since the logging itself may change it. The reason is worth printing: iconv_open reports an unsupported conversion differently from a lack of memory or file descriptors. I still have to check that nothing between the failed iconv_open and the return touches errno, but a null handle should have no cleanup to do.

In convertToUtf16 a message per bad byte would flood the log when a binary file is opened with the wrong code page. I count the skipped bytes instead, remember the offset of the first one, and write a single line after the loop. The offset is in.size() minus srcLeft, taken before src moves on. It counts from the start of the bytes handed to the function, so a byte order mark that DecodeCodePage has already removed is not included. The function also needs the iconv name for the message, so it gets one more parameter.

Take the UTF-16LE bytes 41 00 42 00 43. Today the result is "AB" followed by one U+FFFD, and nothing is logged. With the new code the string is the same, and the warning says that 1 of 5 bytes was replaced, the first at offset 4, which makes a cut-off end easy to recognise. For the number 4711 the result is still std::nullopt, but a warning now names 4711 as an unknown code page.

UTF-8 needs a different approach, because fromUtf8 does not report errors. Checking body.isValidUtf8() answers the question without touching the conversion, so the decoded string cannot change. It costs a second pass over the bytes, so I do it only when warnings are enabled for the category. The message gives the size of the text but no offset, since the check only answers yes or no. None of the messages includes bytes from the text, because files may hold private content.

A test can install a Qt message handler and pin down three things: one warning for the cut-off UTF-16LE example with its count and offset, one warning for an unknown number, and none for clean input. It should also compare the returned strings, so that the diagnostics are shown to leave decoding alone. The debug and info messages depend on the system's iconv and locale, so I would not assert on them.

@@ -13,16 +13,23 @@
 #include "platform/Translate.h"
 
 
+#include <QLoggingCategory>
+
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace relayon {
 namespace {
+
+// Warnings, for text that is lost or cannot be decoded, are on by default. The info and debug
+// messages explain normal fallbacks and have to be enabled. No message quotes the decoded bytes.
+Q_LOGGING_CATEGORY(lcCodePages, "relayon.codepages", QtWarningMsg)
 
 // One row of the table. The number is the lookup key and must be unique, as findCodePage returns
 // the first match. iconvName goes to iconv_open and is also compared with an upper-cased code set
@@ -125,14 +132,22 @@
 {
     // The temporary handle closes the descriptor again at once; only the success of opening it
     // matters.
-    return openToUtf16(name) != nullptr;
+    if (openToUtf16(name))
+        return true;
+    // Saved first, as logging may change errno.
+    const int error = errno;
+    qCDebug(lcCodePages) << "iconv cannot convert from" << name << "-" << std::strerror(error);
+    return false;
 }
 
 // Converts all of `in`; a byte that does not decode becomes U+FFFD and is
-// skipped, as is an incomplete sequence at the end.
-QString convertToUtf16(iconv_t cd, QByteArrayView in)
+// skipped, as is an incomplete sequence at the end. `from` is the iconv name
+// for the one warning that sums up the skipped bytes.
+QString convertToUtf16(iconv_t cd, QByteArrayView in, const char *from)
 {
     QString out;
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0; // offset in `in`, valid once `replaced` is not 0
     // One UTF-16 unit per input byte is an estimate that fits single-byte code pages; the string
     // still grows if more is needed.
     out.reserve(in.size());
@@ -157,12 +172,19 @@
         // progress: the UTF-16LE bytes 41 00 42 00 43 give "AB" and then one U+FFFD for the last
         // byte.
         out.append(QChar(u'\xFFFD'));
+        if (replaced == 0)
+            firstReplaced = in.size() - qsizetype(srcLeft);
+        ++replaced;
         ++src;
         --srcLeft;
         // Puts the descriptor back into its initial shift state, so that a stateful encoding such
         // as ISO-2022-JP restarts cleanly after the bad byte.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    if (replaced > 0)
+        qCWarning(lcCodePages) << "Decoding from" << from << "replaced" << replaced << "of"
+                               << in.size() << "bytes with U+FFFD, the first at offset"
+                               << firstReplaced;
     return out;
 }
 
@@ -223,6 +245,7 @@
     for (const TCodePageInfo &info : kCodePages)
         if (codeSet == info.iconvName)
             return info.number;
+    qCInfo(lcCodePages) << "The system's code set" << codeSet << "is not listed, assuming UTF-8";
     return CP_UTF8;
 }
 
@@ -230,15 +253,27 @@
 {
     const QByteArrayView body = withoutBom(bytes, codePage);
     // UTF-8 never reaches iconv, so it decodes even where iconv lacks it.
-    if (codePage == CP_UTF8)
+    if (codePage == CP_UTF8) {
+        // fromUtf8 does not report bad bytes. The check is a second pass over the text, so it only
+        // runs when its warning would be seen.
+        if (lcCodePages().isWarningEnabled() && !body.isValidUtf8())
+            qCWarning(lcCodePages) << "Decoding from UTF-8 replaced invalid bytes with U+FFFD in"
+                                   << body.size() << "bytes of text";
         return QString::fromUtf8(body);
+    }
     const TCodePageInfo *info = findCodePage(codePage);
-    if (!info)
+    if (!info) {
+        qCWarning(lcCodePages) << "Cannot decode from unknown code page" << codePage;
         return std::nullopt;
+    }
     IconvHandle cd = openToUtf16(info->iconvName);
-    if (!cd)
+    if (!cd) {
+        const int error = errno;
+        qCWarning(lcCodePages) << "Cannot decode from code page" << codePage << "- iconv_open for"
+                               << info->iconvName << "failed:" << std::strerror(error);
         return std::nullopt;
-    return convertToUtf16(cd.get(), body);
+    }
+    return convertToUtf16(cd.get(), body, info->iconvName);
 }
 
 } // namespace relayon
